The shape tests ask only whether two shapes touch, never whether their world-space bounds agree. The broad phase works from those bounds, so one that is too small would silently drop a real contact while these tests still pass. Please pin down the bounds of spheres, capsules and boxes, including capsules that point down or lean and boxes that are turned, both in place and after a move. Wherever the pair and sweep tests expect a touch, the bounds should meet too. Add pairs and sweeps that are slanted or reversed, including near misses whose bounds overlap.

The pair test takes two shapes and compares `Overlaps(c.a, c.b)` with the expected answer, then does the same with the arguments swapped. The sweep test does the same for a mover, a target and a motion. Both bodies question only the exact test. `WorldShape` also has `Bounds()`, which returns an `Aabb` described in the header as being for the broad phase, and neither body looks at it.

That gap matters because of how the two stages combine. A broad phase normally hands on only the pairs whose boxes meet, so a box that is too small removes a contact before the exact test ever runs. `Overlaps` would still return the right answer if asked, and these tests would still pass, yet the game would miss the collision. A box that is too large is less harmful, since it only costs extra exact tests, but it is still wrong.

The pair table already states which shapes touch, and this gives me a cheap property to check: if a row touches, its two bounds must meet. I put that check in the existing pair body, so that a later row gets it without any extra work. The check goes in one direction only. Bounds may well overlap when the shapes do not, so I assert nothing about them for a row that expects no contact.

The spheres that meet exactly show the difference. They have radius 1 and their centres are at x = 0 and x = 2. Today the body checks that `Overlaps` is true in both orders and stops. With the new check it also takes the bounds, which span -1 to 1 and 1 to 3 on x. They share the plane x = 1, and `Aabb::Overlaps` compares with `<=`, so they meet. A strict comparison, or bounds slightly too small, would fail here.

Rows that touch exactly could be fragile if rounding opened a gap between the two boxes. `kContactSlop` lets the exact test accept shapes up to 1e-5 apart, whereas the box comparison has no tolerance of its own. The rows I add are safe in this respect. The capsules end to end use coordinates that floats hold exactly, and the leaning capsule overlaps the box by a clear margin.

The touching property alone is not enough, because oversized bounds would satisfy it. I therefore also want a table that gives the expected minimum and maximum corners of individual shapes. The helper compares each component within 1e-4. That leaves room for the rounding of a rotation, and for padding as small as the contact slop, but it is far tighter than any mistake in the geometry.

The shapes in that table are chosen for the ways such a computation goes wrong. A capsule stores `halfSegment` as a signed vector, so one that points down has a negative y. Take the capsule centred at y = 1 with its axis down, a core of length 2 and a radius of 0.5. Its bounds should run from -0.5 to 2.5 on y. Code that forgot the absolute value would get an extent of -1 + 0.5 = -0.5, and so a minimum of 1.5 above a maximum of 0.5. The leaning capsule has a half segment of (3, -4, 0), which mixes both signs and should give extents of 3.5, 4.5 and 0.5.

Boxes have the same trap through their axes. A half turn about y makes two of the axes negative, while the bounds should stay at 1, 2 and 3 on either side of the centre. A turn of 90 degrees about z swaps the extents on x and y, which catches code that reads `half` as if it were in world space. The turn held in `kQuarterTurnY` should widen a cube of side 2 to about 1.4142 on x and z and leave y at 1.

`Moved` exists on both `WorldShape` and `Aabb`, and the two should agree: moving a shape and then taking its bounds should give the same box as taking the bounds and moving them. I check both against the expected corners plus an offset, rather than against each other, so that a mistake common to both cannot pass. The offset has a different size on each axis and one negative component, which would expose swapped axes or a lost sign.

The box comparison itself also needs its own small test, because the property in the pair body depends on it. A box of side 2 moved by 2 along an axis shares a face with the original and should overlap it. Moved by 2.01 it should not. I run this in both directions on each of the three axes, since `Aabb::Overlaps` has a separate pair of comparisons for each one.

In the pair table I add rows in which the bounds and the shapes disagree. Two spheres of radius 1 with centres 1.5 apart on both x and y have overlapping bounds, yet their centres are about 2.12 apart, so they do not touch. The cube turned by 45 degrees at (2, 2, 0) is similar: its bounds reach down to about 0.586 on x and y, inside the other cube's 1, while its face stays about 0.41 clear of that cube's edge. A leaning capsule gets one row that touches a box edge and one that passes it. These rows confirm that the exact test answers for itself once the bounds have let a pair through.

A swept mover needs bounds over its whole path. The motion is how the mover came to its present place, so its start is at `-c.motion` from there, and the path's bounds are those of the end pose merged with those of the start pose. I build them in the sweep body from `Moved` and `Merged` and require them to meet the target's bounds when the row expects a touch. The sign is easy to get backwards: a ball ending at z = 0.6 after moving 1 along z started at -0.4, and merging with 1.6 instead would leave the wall outside the box.

A motion that only goes forward along z would never exercise the other signs, so I add movers that go back through the wall and movers that go along a slant. The near miss ends at (1.9, 0, 0.9) after a motion of (-1, 0, 1), so it starts at (2.9, 0, -0.1). The path's bounds overlap those of the wall, but the path passes its end, at x = 2 and z = 0.1, about 0.49 away. Both a ball and a small box take that path, which probably exercises two different routes through the swept test. All the new movers still end clear of the wall, as the existing assertion on the end pose requires.

The comment above the sweep rows says that every mover ends past the wall after moving 1 along +z. The ball that stops short at z = -0.3 already contradicts it, and the reversed and slanted rows would contradict it further, so I reword it. Everything else is additional: the existing rows and assertions stay, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     return WorldShape::Box(centre, axes, size * 0.5f);
 }
 
+// Compares to a ten-thousandth: room for a rotation's rounding and for padding as small as kContactSlop.
+void ExpectBounds(const Aabb& bounds, const Vector3& min, const Vector3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], min[axis], 1e-4f) << "min, axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], max[axis], 1e-4f) << "max, axis " << axis;
+    }
+}
+
 struct PairCase {
     std::string name;
     WorldShape a;
@@ -49,6 +57,7 @@
 const std::vector<PairCase> kPairCases = {
     {"spheres meeting", Ball({0, 0, 0}, 1), Ball({2, 0, 0}, 1), true},
     {"spheres apart", Ball({0, 0, 0}, 1), Ball({2.001f, 0, 0}, 1), false},
+    {"spheres apart with bounds overlapping", Ball({0, 0, 0}, 1), Ball({1.5f, 1.5f, 0}, 1), false},
     {"sphere on a box face", Ball({1.5f, 0, 0}, 0.5f), Crate({0, 0, 0}, {2, 2, 2}), true},
     {"sphere off a box face", Ball({1.501f, 0, 0}, 0.5f), Crate({0, 0, 0}, {2, 2, 2}), false},
     {"sphere near a box corner but outside it", Ball({1.4f, 1.4f, 1.4f}, 0.5f), Crate({0, 0, 0}, {2, 2, 2}),
@@ -68,12 +77,20 @@
      Pill({0, 0, 1.01f}, Vector3::Right(), 2, 0.5f), false},
     {"parallel capsules side by side", Pill({0, 0, 0}, Vector3::Up(), 2, 0.5f),
      Pill({1, 0.5f, 0}, Vector3::Up(), 2, 0.5f), true},
+    {"capsules end to end", Pill({0, 0, 0}, Vector3::Up(), 2, 0.5f),
+     Pill({0, 3, 0}, Vector3::Down(), 2, 0.5f), true},
+    {"capsules end to end but apart", Pill({0, 0, 0}, Vector3::Up(), 2, 0.5f),
+     Pill({0, 3.01f, 0}, Vector3::Down(), 2, 0.5f), false},
     {"capsule lying on a box", Pill({0, 1.5f, 0}, Vector3::Right(), 4, 0.5f), Crate({0, 0, 0}, {2, 2, 2}),
      true},
     {"capsule above a box", Pill({0, 1.51f, 0}, Vector3::Right(), 4, 0.5f), Crate({0, 0, 0}, {2, 2, 2}),
      false},
     {"capsule through a box", Pill({0, 0, 0}, Vector3::Forward(), 10, 0.1f), Crate({0, 0, 0}, {2, 2, 2}),
      true},
+    {"capsule leaning on a box edge", Pill({1.5f, 1, 0}, {0.6f, -0.8f, 0}, 4, 0.5f),
+     Crate({0, 0, 0}, {2, 2, 2}), true},
+    {"capsule leaning past a box edge with bounds overlapping", Pill({2, 2, 0}, {0.6f, -0.8f, 0}, 6, 0.5f),
+     Crate({0, 0, 0}, {2, 2, 2}), false},
     {"capsule end touching a box edge",
      Pill({1 + 0.5f / 1.4142f, 1 + 0.5f / 1.4142f, 0}, Vector3::Forward(), 1, 0.5f),
      Crate({0, 0, 0}, {2, 2, 2}), true},
@@ -82,6 +99,8 @@
      Crate({0, 0, 0}, {2, 2, 2}), false},
     {"boxes face to face", Crate({0, 0, 0}, {2, 2, 2}), Crate({2, 0.5f, 0}, {2, 2, 2}), true},
     {"boxes a gap apart", Crate({0, 0, 0}, {2, 2, 2}), Crate({2.001f, 0, 0}, {2, 2, 2}), false},
+    {"turned box past an edge with bounds overlapping", Crate({0, 0, 0}, {2, 2, 2}),
+     Crate({2, 2, 0}, {2, 2, 2}, Quaternion::Euler(0, 0, 45)), false},
     {"turned box corner on a face", Crate({0, 0, 0}, {2, 2, 2}),
      Crate({1 + 1.4142f, 0, 0}, {2, 2, 2}, kQuarterTurnY), true},
     {"turned box corner off a face", Crate({0, 0, 0}, {2, 2, 2}),
@@ -101,9 +120,71 @@
     const PairCase& c = GetParam();
     EXPECT_EQ(Overlaps(c.a, c.b), c.touches);
     EXPECT_EQ(Overlaps(c.b, c.a), c.touches) << "swapped";
+    // Bounds that missed each other here would lose the contact in the broad phase.
+    if (c.touches) {
+        EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << "bounds apart";
+        EXPECT_TRUE(c.b.Bounds().Overlaps(c.a.Bounds())) << "bounds apart, swapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapePairs, ::testing::ValuesIn(kPairCases), CaseName<PairCase>);
+
+namespace {
+
+struct BoundsCase {
+    std::string name;
+    WorldShape shape;
+    Vector3 min;
+    Vector3 max;
+};
+
+// Half segments and box axes with negative parts must widen the bounds just as positive ones do.
+const std::vector<BoundsCase> kBoundsCases = {
+    {"sphere", Ball({1, -2, 3}, 0.5f), {0.5f, -2.5f, 2.5f}, {1.5f, -1.5f, 3.5f}},
+    {"capsule pointing down",
+     Pill({0, 1, 0}, Vector3::Down(), 2, 0.5f),
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 2.5f, 0.5f}},
+    {"leaning capsule",
+     Pill({0, 0, 0}, {0.6f, -0.8f, 0}, 10, 0.5f),
+     {-3.5f, -4.5f, -0.5f},
+     {3.5f, 4.5f, 0.5f}},
+    {"box", Crate({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+    {"box turned to its corner",
+     Crate({0, 0, 0}, {2, 2, 2}, kQuarterTurnY),
+     {-1.4142f, -1, -1.4142f},
+     {1.4142f, 1, 1.4142f}},
+    {"box on its side", Crate({0, 0, 0}, {6, 2, 4}, Quaternion::Euler(0, 0, 90)), {-1, -3, -2}, {1, 3, 2}},
+    {"box facing back", Crate({0, 0, 0}, {2, 4, 6}, Quaternion::Euler(0, 180, 0)), {-1, -2, -3}, {1, 2, 3}},
+};
+
+class ShapeBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+}  // namespace
+
+TEST_P(ShapeBounds, FitTheShapeClosely) {
+    const BoundsCase& c = GetParam();
+    ExpectBounds(c.shape.Bounds(), c.min, c.max);
+}
+
+TEST_P(ShapeBounds, FollowTheShapeWhenItMoves) {
+    const BoundsCase& c = GetParam();
+    const Vector3 offset{3, -4, 5};
+    ExpectBounds(c.shape.Moved(offset).Bounds(), c.min + offset, c.max + offset);
+    ExpectBounds(c.shape.Bounds().Moved(offset), c.min + offset, c.max + offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBounds, ::testing::ValuesIn(kBoundsCases), CaseName<BoundsCase>);
+
+TEST(Shapes, BoundsMeetAtASharedFaceAndPartBeyondItOnEachAxis) {
+    const Aabb box = Crate({0, 0, 0}, {2, 2, 2}).Bounds();
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(box.Overlaps(box.Moved(axis * (2.0f * side))));
+            EXPECT_FALSE(box.Overlaps(box.Moved(axis * (2.01f * side))));
+        }
+    }
+}
 namespace {
 
 struct SweepCase {
@@ -114,7 +195,8 @@
     bool touches;
 };
 
-// A thin wall 0.2 thick at z = 0; every mover ends the step past it, moving 1 along +z.
+// A thin wall 0.2 thick at z = 0. Most movers end the step past z = 0 after moving 1 along +z; others come
+// back the other way, cross on a slant or stop short.
 const WorldShape kWall = Crate({0, 0, 0}, {4, 4, 0.2f});
 const std::vector<SweepCase> kSweepCases = {
     {"ball through the wall", Ball({0, 0, 0.6f}, 0.05f), {0, 0, 1}, kWall, true},
@@ -143,6 +225,17 @@
      {0, 0, 1},
      Pill({0, 0, 0}, Vector3::Right(), 1, 0.05f),
      false},
+    {"ball back through the wall", Ball({0, 0, -0.6f}, 0.05f), {0, 0, -1}, kWall, true},
+    {"box back through the wall", Crate({0, 0, -0.6f}, {0.1f, 0.1f, 0.1f}), {0, 0, -1}, kWall, true},
+    {"ball slanting through the wall", Ball({0.6f, 0.6f, 0.6f}, 0.05f), {1, 1, 1}, kWall, true},
+    {"box slanting through the wall", Crate({0.6f, 0, 0.6f}, {0.1f, 0.1f, 0.1f}), {1, 0, 1}, kWall, true},
+    // The bounds of these two paths overlap the wall's, but the paths pass its end at x = 2.
+    {"ball slanting round the wall's end", Ball({1.9f, 0, 0.9f}, 0.05f), {-1, 0, 1}, kWall, false},
+    {"box slanting round the wall's end",
+     Crate({1.9f, 0, 0.9f}, {0.1f, 0.1f, 0.1f}),
+     {-1, 0, 1},
+     kWall,
+     false},
     {"ball stopping short of the wall", Ball({0, 0, -0.3f}, 0.05f), {0, 0, 0.5f}, kWall, false},
 };
 
@@ -158,6 +251,11 @@
     EXPECT_EQ(Overlaps(c.mover, c.target, c.motion), c.touches);
     // The same move seen from the target: it moves the other way.
     EXPECT_EQ(Overlaps(c.target, c.mover, -c.motion), c.touches) << "seen from the target";
+    // The bounds of the whole path, from where the mover started to where it is now.
+    const Aabb path = c.mover.Bounds().Merged(c.mover.Moved(-c.motion).Bounds());
+    if (c.touches) {
+        EXPECT_TRUE(path.Overlaps(c.target.Bounds())) << "bounds of the path apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SweptShapes, ::testing::ValuesIn(kSweepCases), CaseName<SweepCase>);
